The end-to-end tests only check that a run gives the user's terminal and the serial device their old settings back when it is ended by SIGQUIT. After a completed update or a cancel by key, the tests look at the cursor alone, and after SIGTERM not even at that. A program that left echo off or the serial line altered would pass. Please have the typed-key and SIGTERM tests check the terminal settings and the cursor too, and have their cancelled runs check the serial device. The SIGQUIT test must keep what it checks today.

The program changes two things that outlive it: the settings of the user's terminal and the settings of the serial device. It also hides the cursor while it works. If any of these is left as the program set it, the user ends up with a shell that does not echo, or with a port that the next program finds in an unexpected state. I want the tests to notice that after each kind of ending where there is still something to look at.

At present only the SIGQUIT test does this properly. It opens device_, keeps the result of tcgetattr in before, compares the device with it after the run, and compares session->Settings() with session->initial. It also requires cursorWasHidden before cursorVisible, so a program that never touched the cursor cannot pass by accident. KeysTyped checks cursorVisible and nothing else of this kind. The SIGTERM test checks the exit status, the cancel message and the adapter's report, but neither the cursor nor any settings.

That leaves out the ordinary endings. A handler for SIGQUIT that restores everything probably shares its work with the normal way out, but the tests should not rely on that. The normal way out can lose its restoring step on its own, and it is the one that most users take.

Take a SIGTERM run that exits with 5, prints the cancel message and resets the adapter, but leaves ECHO cleared in the terminal's c_lflag. Under the present lines end.exitCode is 5, the row is found and the report is right, so the test passes. Under the new lines SameSettings(session.Settings(), session.initial) is false, because the two c_lflag values differ, and the test fails. When the settings agree and the cursor was hidden and is shown again, the test passes as before.

The simplest approach would be to copy the block from the SIGQUIT test into the other two. I decide against it because the block is long and has a weakness of its own: close(device) is its last line, so each ASSERT that fails after the open returns without closing the descriptor. If end.signal were 0 instead of SIGQUIT, for example, the ASSERT_EQ on it would leave the device open for the rest of the test process. Three copies would mean three places with that flaw.

So I put the device's side into a small class, DeviceSettings, which opens the device, remembers its settings and closes it in the destructor. An assertion that ends the test early then still releases the descriptor. The open flags stay O_RDWR | O_NOCTTY, because the device must not become the test's controlling terminal. The member before_ is declared ahead of fd_ and known_, since the initializer of known_ fills it through tcgetattr and it has to be initialized by then.

A constructor cannot hold a gtest ASSERT, so Known() reports whether the open and the first tcgetattr both succeeded, and each test asserts it before the program starts. Restored() returns an AssertionResult rather than a bool. A device that cannot be read and a device whose settings differ are different failures, and the SIGQUIT test tells them apart today with two separate checks. The two messages keep that distinction.

The terminal's side needs no state of its own, because the session already carries initial and Settings(). A static function in the fixture, ExpectTerminalRestored, takes the session and the replayed screen and makes the three checks: settings, cursorWasHidden and cursorVisible. Requiring cursorWasHidden in the other two tests is sound, because they also wait in AwaitTransfer for the percentage, the same point at which the SIGQUIT test already expects the cursor to have been hidden.

The device check cannot apply to every run. When an update completes, the adapter emulator ends by itself, and its pseudo-terminal goes with it. A tcgetattr on the slave would then fail, whatever the program had done. In KeysTyped I therefore check the device only in the branch for a cancelled run and leave the completed run with the terminal checks. For the same reason the check has to come before StopAdapter, in that branch and in the SIGTERM test alike, and a short comment should say so, because the order looks arbitrary otherwise.

This relies on the emulator still running after a cancel. Both places call StopAdapter there instead of waiting for the adapter to end, so that is probably so, but it still has to be checked when the tests run. Holding one more descriptor on the slave should not disturb the run: the pseudo-terminal pair keeps its slave open for its whole lifetime anyway, and the SIGQUIT test already holds such a descriptor while the program works.

A run whose terminal hangs up stays out of this. Once the master side is closed, the slave has no settings that a user could get back, and there is no screen to judge. Applying the terminal helper there would test the kernel's behaviour after a hang-up rather than the program.

What the tests should pin down afterwards is this. A completed run and a cancelled run each return the terminal's settings and the cursor. A run cancelled by key or by SIGTERM also returns the serial device's settings. The SIGQUIT test keeps its comparisons and its ASSERT on the signal, and only reaches them through the shared helpers. No existing expectation becomes weaker: the lone cursorVisible check in KeysTyped becomes part of a stricter set, and the SIGTERM test keeps its status, message and report checks.

@@ -29,6 +29,41 @@
   }
   return false;
 }
+
+// The serial device's settings as the adapter's side left them: to be built after StartAdapter and
+// before Start, while the program has not set them yet. The device stays open until the object
+// goes, also when an assertion ends the test early.
+class DeviceSettings {
+ public:
+  // O_NOCTTY, so that the device does not become the test's controlling terminal.
+  explicit DeviceSettings(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)),
+        known_(fd_ >= 0 && tcgetattr(fd_, &before_) == 0) {}
+  ~DeviceSettings() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+  // Whether the device could be opened and its settings read.
+  bool Known() const { return known_; }
+  // Whether the device has the same settings again. Only while the adapter runs: the device goes
+  // away with it.
+  ::testing::AssertionResult Restored() const {
+    struct termios now {};
+    if (tcgetattr(fd_, &now) != 0)
+      return ::testing::AssertionFailure() << "the device's settings cannot be read";
+    if (!SameSettings(now, before_))
+      return ::testing::AssertionFailure() << "the device's settings are not those before the run";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct termios before_ {};  // ahead of known_, whose initializer fills it
+  int fd_;
+  bool known_;
+};
 
 class OnATerminal : public EndToEndTest {
  protected:
@@ -44,6 +79,13 @@
     // first percentage.
     session.ReadUntil(kProceeding, 30000);
     session.ReadUntil("%", 10000);
+  }
+  // After the program's end: the user's terminal is as it was before the run.
+  static void ExpectTerminalRestored(const TerminalSession& session, const ScreenModel& screen) {
+    EXPECT_TRUE(SameSettings(session.Settings(), session.initial));
+    // Without this check, a program that had not hidden the cursor at all would pass the next one.
+    EXPECT_TRUE(screen.cursorWasHidden);
+    EXPECT_TRUE(screen.cursorVisible);
   }
 };
 
@@ -74,6 +116,8 @@
 TEST_P(KeysTyped, NeverShowAndLeaveTheProgressLineWhole) {
   const TypedCase& c = GetParam();
   StartAdapter();
+  const DeviceSettings device(device_);
+  ASSERT_TRUE(device.Known());
   auto session = Start();
   session->ReadUntil("Reading terminal adapter parameters...", 30000);
   session->Type(c.duringDialogue);
@@ -92,11 +136,14 @@
   // from the replayed screen. "^[" is how a terminal echoes Escape.
   for (const char* typed : {"abc", "xyz", "jkl", "^["})
     EXPECT_EQ(end.out.find(typed), std::string::npos) << typed << "\n" << end.out;
-  EXPECT_TRUE(screen.cursorVisible);
+  ExpectTerminalRestored(*session, screen);
   if (c.status == 0) {
     EXPECT_EQ(AdapterEnds(), 0);
     EXPECT_EQ(Received(), contents_);
   } else {
+    // Only here, and before StopAdapter: the device goes away with the adapter, which a completed
+    // run brings to its end.
+    EXPECT_TRUE(device.Restored());
     // After a cancelled transfer the adapter is stopped before its report is read; in the
     // completed run it ends by itself with 0.
     StopAdapter();
@@ -112,12 +159,18 @@
 // told of the cancel and then reset.
 TEST_F(OnATerminal, TerminationDuringTheTransferCancelsItAndResetsTheAdapter) {
   StartAdapter();
+  const DeviceSettings device(device_);
+  ASSERT_TRUE(device.Known());
   auto session = Start();
   AwaitTransfer(*session);
   session->Signal(SIGTERM);
   ProcessEnd end = session->Finish(10);
   EXPECT_EQ(end.exitCode, 5) << end.out;
-  EXPECT_TRUE(HasRow(ReplayOnScreen(end.out), kCancelled)) << end.out;
+  const ScreenModel screen = ReplayOnScreen(end.out);
+  EXPECT_TRUE(HasRow(screen, kCancelled)) << end.out;
+  ExpectTerminalRestored(*session, screen);
+  // Before StopAdapter, because the device goes away with the adapter.
+  EXPECT_TRUE(device.Restored());
   StopAdapter();
   const std::string report = AdapterReport();
   const size_t cancel = report.find("cancelled by the sender");
@@ -141,16 +194,11 @@
   EXPECT_EQ(Received(), contents_);
 }
 
-// Both sides are compared: the settings of the user's terminal and those of the serial device. The
-// device is opened here before the program starts, with O_NOCTTY so that it does not become the
-// test's controlling terminal.
+// Both sides are compared: the settings of the user's terminal and those of the serial device.
 TEST_F(OnATerminal, QuitDuringTheTransferEndsAtOnceWithEverythingRestored) {
   StartAdapter();
-  // The device as the adapter's side left it, before the program sets it.
-  const int device = open(device_.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(device, 0);
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(device, &before), 0);
+  const DeviceSettings device(device_);
+  ASSERT_TRUE(device.Known());
 
   auto session = Start();
   AwaitTransfer(*session);
@@ -159,15 +207,8 @@
   // The program must die by SIGQUIT itself, not exit with a status, so that its parent sees the
   // signal.
   ASSERT_EQ(end.signal, SIGQUIT) << end.out;
-  EXPECT_TRUE(SameSettings(session->Settings(), session->initial));
-  const ScreenModel screen = ReplayOnScreen(end.out);
-  // Without this check, a program that had not hidden the cursor at all would pass the next one.
-  EXPECT_TRUE(screen.cursorWasHidden);
-  EXPECT_TRUE(screen.cursorVisible);
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(device, &after), 0);
-  EXPECT_TRUE(SameSettings(after, before));
-  close(device);
+  ExpectTerminalRestored(*session, ReplayOnScreen(end.out));
+  EXPECT_TRUE(device.Restored());
 }
 
 // The same product name goes into the file's header and the adapter, so the two match and no
